Converting a cursor file into another .cur file without --hotspot puts the hot spot in the top left corner, whatever point the input stores. A crosshair or hand cursor then clicks in the wrong place, and nothing tells the user. Where the input is a cursor whose directory gives one hot spot for the size of the image being converted, and that point lies inside the image, the output should keep it. If --size reduces the picture, the point should move with it. An explicit --hotspot still wins, and other inputs still get the top left corner.

For a `.cur` output, `convertFile` takes the hot spot from `settings.hotSpot.value_or(std::pair<int, int>{0, 0})`. That optional is filled only when the user passes `--hotspot`, so without the option the result is 0,0 for every kind of input. For a PNG or a bitmap this is a reasonable default, because those files have no hot spot to offer. A cursor file does have one, and the present code never looks at it.

The information is lost early. `readPictureFile` returns an `Image`, which holds a size, colours and alpha but has no field for a hot spot. By the time `convertFile` reaches the cursor branch, only the pixels are left. The conversion succeeds and the picture looks right, so the user probably notices the fault only when clicks land in the wrong place.

Take a 32 x 32 cursor with the hot spot 15,15, converted to `.cur` with no options. Today `x` and `y` are both 0, the range test passes, and 0,0 is written. With the new code the directory entry for 32 x 32 gives 15,15, the picture is not reduced, and 15,15 is written. Now take a 64 x 64 cursor with the hot spot 40,40 and `--size 32`. Today this also gives 0,0, whereas the new code gives 40 * 32 / 64 on each axis, which is 20,20.

The second example shows why the size before reduction matters. `readReduced` reads and reduces in one step, so its caller never learns the original size. I split it into `readWhole` and `reduced`, and I move the body of `converterPicture` into a local helper, `converterForm`, that accepts a picture already read. `converterPicture` keeps its signature and becomes a call to that helper, so its limit of 64 x 64, its message and its alpha cut stay as they are. The PNG branch simply calls the two halves in sequence.

To get the hot spot I read the directory with `readFileHead`, which returns the first bytes of a regular file, or fewer when the file is shorter. The first call takes the 6-byte header, and the second takes the header plus 16 bytes for each entry it announces. I considered reading the whole file once with `readWholeFile` and decoding it through `readPictureBytes`. That would replace `readPictureFile` on the main path and might change the reason text in failures, so a second short read is the safer choice. It happens only for a `.cur` output without `--hotspot`.

The header check has to be strict. An icon has the same directory layout, but it stores planes and bit count where a cursor stores the hot spot, so reading an icon's fields would produce a nonsense point. Only type 2 is therefore accepted. The reserved word must be 0 as well, because a bitmap file begins with two letters followed by its file size, and the low half of that size can happen to be 2. Any file that fails the check falls back to the top left corner.

A cursor file can hold several images, and the reader picks one without telling me which. I match entries against the width and height of the decoded picture, remembering that a stored side of 0 means 256. Several entries of one size, for example at different depths, normally share a hot spot, and then it does not matter which of them was picked. If they disagree, I cannot tell which point belongs to the picture, so `storedHotSpot` returns nothing. Duplicating the reader's selection rule here would resolve that case, but the copy could drift away from the real rule.

Some stored values should not be trusted. If a 32 x 32 entry claims the hot spot 200,200, the conversion succeeds today with 0,0, and it must not begin to fail over a value the user never typed. So a stored point outside the image is dropped before it reaches the range test. A truncated directory is safe too, since the loop visits an entry only when all 16 of its bytes are present.

For the reduction, integer division rounds down. A point with `x` below `sourceWidth` therefore always lands below `picture.width`, and the same holds for the height, so an inherited hot spot cannot trigger the error about lying outside the picture. An explicit `--hotspot` keeps its present meaning, which is coordinates in the reduced picture. That is why 40,40 with `--size 32` on a 64 x 64 input is still refused when the user types it, while a stored 40,40 is scaled. The comment above the test has to explain this difference, because its statement that the default is the top left corner is no longer the whole truth.

`BatchConvert.cpp` calls `convertFile` for each input with one shared `settings`, so a batch benefits most. A single `--hotspot` cannot suit cursors that point at different places, but now each one can bring its own. Anyone who relied on the old result can pass `--hotspot 0,0`. If the usage text describes the default as the top left corner, it deserves a follow-up, and that still has to be checked.

Tests should pin down the 15,15 and 40,40 examples by reading the 16-bit values at offsets 10 and 12 of the output. They should also cover an explicit hot spot overriding a stored one, and an icon input still giving 0,0. Two more cases are worth having: a cursor with two entries of one size but different hot spots, and one whose stored point lies outside its image. Both should convert successfully with 0,0.

@@ -3,7 +3,8 @@
  * share. convertFile reads and reduces the input, encodes it by the kind in the settings, and
  * writes the result in one place at the end, so a failure on the way produces no output. Icons,
  * cursors and bitmaps go through converterPicture with its size limit and alpha cut; PNG output
- * skips both. Failures travel as thrown CliFailure or UsageError values.
+ * skips both. A cursor made from a cursor keeps the hot spot of its input unless the settings give
+ * one. Failures travel as thrown CliFailure or UsageError values.
  */
 #include "cli/ConvertJob.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int MaxSide = 64;
+
+// The directory of a cursor file: a header, then one entry per image.
+constexpr std::size_t CursorHeaderBytes = 6;
+constexpr std::size_t CursorEntryBytes = 16;
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -56,11 +61,15 @@
 
 namespace {
 
-// The picture of `path` whole, reduced to fit `maxSide` x `maxSide` when that is set.
-Image readReduced(const std::string& path, std::optional<int> maxSide) {
+// The picture of `path` at its own size.
+Image readWhole(const std::string& path) {
     PictureResult read = readPictureFile(path, LargestPicture);
     if (!read) throw CliFailure{path + ": " + read.error};
-    Image picture = std::move(*read.value);
+    return std::move(*read.value);
+}
+
+// `picture` reduced to fit `maxSide` x `maxSide` when that is set.
+Image reduced(Image picture, std::optional<int> maxSide) {
     if (maxSide && (picture.width > *maxSide || picture.height > *maxSide)) {
         int width = 0, height = 0;
         fittedSize(picture.width, picture.height, *maxSide, width, height);
@@ -69,32 +78,74 @@
     return picture;
 }
 
-}  // namespace
+// The hot spot that the cursor file `path` stores for its image of width x height. Nothing for any
+// other file, when entries of that size disagree, or when the point lies outside the image.
+std::optional<std::pair<int, int>> storedHotSpot(const std::string& path, int width, int height) {
+    const std::vector<uint8_t> header = readFileHead(path, CursorHeaderBytes);
+    // The reserved word is tested too: a bitmap's file size can look like type 2.
+    if (header.size() < CursorHeaderBytes || getU16(header.data()) != 0 ||
+        getU16(header.data() + 2) != IconLayout::TypeCursor)
+        return std::nullopt;
+    const std::size_t count = getU16(header.data() + 4);
+    const std::vector<uint8_t> directory = readFileHead(path, CursorHeaderBytes + count * CursorEntryBytes);
+    std::optional<std::pair<int, int>> found;
+    for (std::size_t at = CursorHeaderBytes; at + CursorEntryBytes <= directory.size(); at += CursorEntryBytes) {
+        const uint8_t* entry = directory.data() + at;
+        // A side of 256 is stored as 0.
+        const int entryWidth = entry[0] == 0 ? 256 : entry[0];
+        const int entryHeight = entry[1] == 0 ? 256 : entry[1];
+        if (entryWidth != width || entryHeight != height) continue;
+        const std::pair<int, int> spot{getU16(entry + 4), getU16(entry + 6)};
+        if (found && *found != spot) return std::nullopt;
+        found = spot;
+    }
+    if (found && (found->first >= width || found->second >= height)) return std::nullopt;
+    return found;
+}
 
-Image converterPicture(const std::string& path, const ConvertSettings& settings) {
-    Image picture = readReduced(path, settings.maxSide);
+// The hot spot of a cursor made without --hotspot: the one `input` stores, moved with the reduction
+// from the source's size to `picture`, else the top left corner.
+std::pair<int, int> inheritedHotSpot(const std::string& input, int sourceWidth, int sourceHeight,
+                                     const Image& picture) {
+    const auto [x, y] = storedHotSpot(input, sourceWidth, sourceHeight).value_or(std::pair<int, int>{0, 0});
+    // Rounded down, so a point inside the source stays inside the picture.
+    return {x * picture.width / sourceWidth, y * picture.height / sourceHeight};
+}
+
+// `picture`, read from `path`, as converterPicture gives it.
+Image converterForm(Image picture, const std::string& path, const ConvertSettings& settings) {
+    picture = reduced(std::move(picture), settings.maxSide);
     if (picture.width > MaxSide || picture.height > MaxSide)
         throw CliFailure{path + ": the picture is " + sizeText(picture.width, picture.height) +
                          ", larger than 64 x 64 (--size N reduces it)"};
     return alphaCut(std::move(picture), settings.transparent);
 }
 
+}  // namespace
+
+Image converterPicture(const std::string& path, const ConvertSettings& settings) {
+    return converterForm(readWhole(path), path, settings);
+}
+
 void convertFile(const std::string& input, const std::string& output, const ConvertSettings& settings) {
     std::vector<uint8_t> bytes;
     if (settings.kind == ".png") {
         // A PNG keeps the picture's own size and its alpha.
-        bytes = encodePng(readReduced(input, settings.maxSide));
+        bytes = encodePng(reduced(readWhole(input), settings.maxSide));
         if (bytes.empty()) throw CliFailure{output + ": the picture cannot be written as PNG"};
     } else if (settings.kind == ".bmp") {
         const Image picture = converterPicture(input, settings);
         bytes = encodeBmp24(picture);
     } else {
-        const Image picture = converterPicture(input, settings);
+        Image source = readWhole(input);
+        const int sourceWidth = source.width, sourceHeight = source.height;
+        const Image picture = converterForm(std::move(source), input, settings);
         bytes = encodeIconImage(picture, settings.transparent, settings.depth);
         if (settings.kind == ".cur") {
-            // The default is the top left corner. The test uses the picture after reduction, so
-            // --size 32 on a 64 x 64 input refuses 40,40.
-            const auto [x, y] = settings.hotSpot.value_or(std::pair<int, int>{0, 0});
+            // The test uses the picture after reduction, so --hotspot 40,40 with --size 32 on a
+            // 64 x 64 input is refused. An inherited hot spot is already reduced with the picture.
+            const auto [x, y] = settings.hotSpot ? *settings.hotSpot
+                                                 : inheritedHotSpot(input, sourceWidth, sourceHeight, picture);
             if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
                 throw CliFailure{input + ": the hot spot " + std::to_string(x) + "," + std::to_string(y) +
                                  " lies outside the " + sizeText(picture.width, picture.height) + " picture"};
